The tests check extension lookup on a hand-picked set of rows and check the list of MIME types mostly by counting. Nothing confirms that the lookup, the table and the list agree with one another, so a wrong type behind an extension without its own row can go unnoticed. Please have the tests confirm that agreement for every extension in the table, in lower case, in upper case and with a leading dot. They should also pin which extensions give image/jpeg, and cover a few more inputs that must come back as "inconnu". The program's behaviour stays as it is.

The program offers three views of the same data: vroMimeTypeTable() returns the hash from extension to type, vroMimeTypeForExtension() answers for one extension, and vroMimeTypeList() returns one type per extension. The header describes the lookup as a lower-case comparison against the table, and the list as the types of that table. The tests look at each view separately. The lookup slot compares one answer with one literal type, and the checks on the list are about its size and how often certain strings occur in it. No check holds one view against another.

That matters because counts are weak evidence. Suppose the list carried image/png where it should carry image/x-jng. Its size would still be 518, image/jpeg would still occur 3 times, and the part before the slash would still be image, so a count of groups would not move either. A lookup row for that extension may well exist, but it exercises vroMimeTypeForExtension() and says nothing about the list. Conversely, an extension without a row of its own can get a wrong answer from the lookup while the list is perfectly sound.

I could add a literal row for each remaining extension, but that would copy the whole table into the test and double the work of every future change to it. The table itself can serve as the expectation. The literal rows remain the independent statement of what the types should be, and the comparisons between functions carry that trust over to the other entries. This does not prove that each type in the table is the right one, because an error in the table itself would be repeated by the lookup. It proves that the three functions tell the same story.

In lookup() I therefore keep the comparison with the literal type and add a second one against the table, using the lowered extension and "inconnu" as the default value. For the row ".jpg" the present line only sees that the lookup returns "inconnu". With the new line, table.value(".jpg", "inconnu") must also give "inconnu", so the row shows that the table has no such key, or at least no real type behind it. The default is needed because value() would otherwise return an empty string for a missing key and the unknown rows would fail.

The new everyExtension slot walks the hash and asks for each key in three forms. For the key jpg, the lookup must return image/jpeg for "jpg" and for "JPG", and "inconnu" for ".jpg". At present those forms are tried only on chosen rows, whereas the loop applies them to whatever the table contains. Keys made of signs rather than letters do no harm here, since toUpper() leaves them alone and the upper-case question is then simply the same question again. The dotted form is safe to expect as unknown because the header says that the table's keys carry no dot.

Inside that loop I use QVERIFY2 with the extension as the message instead of QCOMPARE. A failed QCOMPARE would print two types, and with many keys going through the same line, nobody could tell which extension caused it. The loop stops at the first mismatch, which is acceptable, because the message names the extension to look at. The lookup may build its table again on each call, which I would still have to check, but three calls per key should remain cheap for a table of this size.

The listFollowsTable slot compares vroMimeTypeList() with the values of the hash. QHash promises no order, and the header promises none for the list, so both sides are sorted first. Comparing them as sets would be wrong, because several extensions share a type and the list is meant to repeat it. Sorted string lists keep those repeats, so the image/png and image/x-jng mix-up from above now fails: one side has an extra image/png and lacks an image/x-jng.

The existing comment says that jpg, jpeg and jpe account for the three image/jpeg entries, yet the line below it checks only the number 3. If one of them lost its type and an unrelated extension gained it, that count would still be 3. I ask the hash for its keys with the value image/jpeg, sort them, and compare them with jpe, jpeg and jpg. That is also the alphabetical order, as e comes before g and a shorter prefix sorts first. The count on the list stays as it is.

The unknown rows cover a leading dot and a leading blank, but nothing at the other end of the text. I add "jpg " with a trailing blank, ".JPG", the file name "photo.jpg", and "GZ". The last one shows that lowering the case does not turn an unknown extension into a known one: "GZ" becomes "gz", which already has a row expecting "inconnu". All four follow from the header's promise that nothing besides the case is changed in the given text.

The comment at the top describes what each slot does, so it has to mention the two new slots, while its warning about fixed counts still holds. The two slots are declared next to table() under private slots, which is enough for Qt Test to run them. QHash, QString and QStringList already come in through the header of the tested functions, so no new include is needed. No existing check is removed or relaxed, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a file extension to its MIME type, then the size and make-up of the data
  * behind it. The lookup slot runs once for each row of lookup_data, and table examines the full
- * hash and the list of types. The expected counts are fixed numbers, so adding or removing an
- * extension means updating them here as well.
+ * hash and the list of types. everyExtension and listFollowsTable then hold the lookup and the list
+ * against the hash, so that the three can't drift apart. The expected counts are fixed numbers, so
+ * adding or removing an extension means updating them here as well.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
     void lookup_data();
     void lookup();
     void table();
+    void everyExtension();
+    void listFollowsTable();
 };
 
 void TestVireloMimeTypesV1::lookup_data()
@@ -34,6 +37,12 @@
     QTest::newRow("with dot") << ".jpg" << "inconnu";
     QTest::newRow("blank around") << " jpg" << "inconnu";
     QTest::newRow("empty") << "" << "inconnu";
+    // Nothing is taken off the end or out of a file name either, and ignoring case doesn't make an
+    // unknown extension known.
+    QTest::newRow("blank after") << "jpg " << "inconnu";
+    QTest::newRow("with dot in capitals") << ".JPG" << "inconnu";
+    QTest::newRow("file name") << "photo.jpg" << "inconnu";
+    QTest::newRow("GZ") << "GZ" << "inconnu";
     QTest::newRow("gz") << "gz" << "inconnu";
     QTest::newRow("vro") << "vro" << "inconnu";
     QTest::newRow("vrb") << "vrb" << "inconnu";
@@ -64,6 +73,10 @@
     QFETCH(QString, extension);
     QFETCH(QString, type);
     QCOMPARE(vroMimeTypeForExtension(extension), type);
+    // The table must say the same once the extension is lowered, and must not know the extensions
+    // that give "inconnu".
+    const QHash<QString, QString> table = vroMimeTypeTable();
+    QCOMPARE(table.value(extension.toLower(), QString("inconnu")), type);
 }
 
 void TestVireloMimeTypesV1::table()
@@ -78,6 +91,11 @@
     // The list has one entry for each extension, not for each distinct type: jpg, jpeg and jpe
     // account for these three.
     QCOMPARE(list.count("image/jpeg"), 3);
+    // The count alone would also accept three other extensions, so the table is asked which they are.
+    QStringList jpegExtensions = table.keys("image/jpeg");
+    jpegExtensions.sort();
+    const QStringList expectedJpeg = QStringList() << "jpe" << "jpeg" << "jpg";
+    QCOMPARE(jpegExtensions, expectedJpeg);
     QStringList groups;
     // Keeps the part before the slash, so "image/x-jng" counts as "image".
     for (const QString &type : list)
@@ -92,6 +110,30 @@
     QCOMPARE(groups.count("video"), 31);
 }
 
+void TestVireloMimeTypesV1::everyExtension()
+{
+    const QHash<QString, QString> table = vroMimeTypeTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString upper = it.key().toUpper();
+        const QString dotted = "." + it.key();
+        // The message names the extension, which a comparison of two types would leave out.
+        QVERIFY2(vroMimeTypeForExtension(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(vroMimeTypeForExtension(upper) == it.value(), qPrintable(upper));
+        QVERIFY2(vroMimeTypeForExtension(dotted) == "inconnu", qPrintable(dotted));
+    }
+}
+
+void TestVireloMimeTypesV1::listFollowsTable()
+{
+    // The hash has no fixed order, so both sides are sorted first. Types shared by several
+    // extensions stay repeated, and each repeat has to match.
+    QStringList expected = vroMimeTypeTable().values();
+    expected.sort();
+    QStringList actual = vroMimeTypeList();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
 VIRELO_TEST_MAIN(TestVireloMimeTypesV1)
 
 #include "tst_virelomimetypesv1.moc"
